The help page test types Q and I on page 1, in an order where a page wrongly turned by Q is turned back by I, so the mistake goes unnoticed. Make the test catch it, and also check that I leaves page 2 showing, so letters cannot pass for page keys.

The test types Q and I because their character codes, 0x51 and 0x49, are the scan codes of PgDn and PgUp. The keyboard gives an extended key as ExtendedKey | scan, so PgDn arrives as 0x151 and Q as 0x51. A help loop that compared only the low byte would confuse the two, and this is the mistake the letters are there to expose.

The present order hides that mistake. Take a loop that looks at the low byte only and feed it PgUp, Enter, Q, I. PgUp and Enter leave page 1 showing, Q turns to page 2, and I turns back to page 1. The keys then run out, and the checks for the mark at column 8 and for the 2764 text find page 1 as expected. With I before Q, the same faulty loop ignores I on page 1 and then ends on page 2 because of Q, so the page 1 checks fail. A correct loop ignores both letters in either order.

The letter I has a second problem: on page 1 it proves little, since PgUp itself does nothing there. It has to be typed on page 2, where PgUp does turn the page. I give this a test of its own, because it needs neither the patterned screen nor the steps before it. Its keys are PgDn, Q, I. The faulty loop ends on page 1, while a correct one still shows the usage line in row 5 and the PgUp key line in row 23. Here Q comes before I, because I is the letter that could turn this page, so no later key can undo its effect.

Comparing the screen after each single key would also work, but it needs a separate run of RunHelpPages for each letter. Putting the dangerous letter last gives the same certainty in one run per page. The comments should state the reason for the order, so that nobody swaps the letters back. The help pages themselves need no change, as they probably compare the whole key value already.

@@ -32,8 +32,9 @@
   SetWindow(WorkWindow);
   TextAttr = 0x1E;
   TextScreen before = Screen;
-  // ignored on page 1 (the codes of Q and I are the scan codes of PgDn and PgUp)
-  world.Press(PgUp).Press(Enter).Type("Q").Type("I");
+  // ignored on page 1 (the codes of Q and I are the scan codes of PgDn and PgUp); Q comes last,
+  // as an I after it could turn back a page that Q had wrongly turned
+  world.Press(PgUp).Press(Enter).Type("I").Type("Q");
   EXPECT_THROW(RunHelpPages(), KeysExhausted);
   EXPECT_EQ(TestWorld::Cell(8, 6).character, 0xDF);  // 2764: a mark at window column 7, row 2
   EXPECT_EQ(TestWorld::Row(9).substr(4, 13), "2764   8x8 Kb");
@@ -66,5 +67,18 @@
   EXPECT_EQ(TextAttr, 0x1E);
 }
 
+// On page 2 PgUp turns the page, so there the letter I, whose code is PgUp's scan code, must not.
+// It comes last: no key after it can turn the page again and hide the mistake.
+TEST(HelpPages, LettersWithScanCodesOfPageKeysLeavePageTwoShowing) {
+  TestWorld world(0);
+  SetWindow(WorkWindow);
+  TextAttr = 0x1E;
+  world.Press(PgDn).Type("Q").Type("I");
+  EXPECT_THROW(RunHelpPages(), KeysExhausted);
+  EXPECT_EQ(TestWorld::Row(5).substr(1, 35), "  Usage : KAVLO <filename> <option>");
+  EXPECT_EQ(TestWorld::Row(23).substr(1, 16), "     - LPT1 port");
+  EXPECT_EQ(TestWorld::Row(23).substr(50, 21), " PgUp : Previous page");
+}
+
 }  // namespace
 }  // namespace kavlo::test
